When the launcher reports that it has created an entry, the name cache updates the listing of that entry's own directory and does not look at the directories above it. If one of those directories is new as well, a listing read earlier still lacks it. A later path that spells the new directory in another letter case then misses it, although Windows would find it. Reporting a created entry should also make the cache aware of a new directory on the way to it. Reporting a removal should keep working as it does today.

`NoteCreated` asks `ListingAfterChange` for the listing of the directory that holds the created entry and inserts the entry's name there if such a listing exists. It does nothing for the directories further up. That is enough when the entry lands in a directory the cache already knows about. It is not enough when the directory is new too, because the stale listing is then one or more levels higher.

Take a run that has read `/g` when it held only `Readme.txt`, and then creates `/g/New/a.txt`. With the present code, `NoteCreated("/g/New/a.txt")` looks for a listing of `/g/New`. If none was read, `entries` is null and nothing is inserted. The listing of `/g` still holds just `Readme.txt`, so a script that later writes `/g/new/b.txt` finds no case variant of `new`, although `New` is on the disk.

A successful creation already proves the missing fact: an entry can only exist inside directories that exist. So `NoteCreated` can work this out from the path alone, without asking the disk again. The alternative is to rely on every caller to report each directory it makes. The staging file operations do report the destination of an operation, but I would still have to check whether they also report directories made on the way there. Where they do, the listing already holds the name and the new check finds nothing.

I walk from the root down and compare each directory with the listing of the one above it, if that listing was read. A directory whose parent was never read is skipped, since there is no stale listing to correct. The first directory that a listing lacks is the one to report, and I pass it to `NoteCreated` itself. That reuses the existing path through `ListingAfterChange`, which probably also forgets listings and resolved directories that lead through the changed name. A bare insert would risk leaving an earlier failed lookup of `/g/new` in place.

For the example, the walk first looks for a listing of `/`. If there is none, it goes on to `/g`, sees that `New` is absent and returns `/g/New`. The nested call checks only `/g` on its way, finds nothing unlisted, and inserts `New` into the listing of `/g`. The outer call then handles `a.txt` as before. For `/g/Data/a.txt` with `Data` already listed in `/g`, and no listing of `/` that lacks `g`, the walk returns an empty string and the rest of the function runs as it does now.

The nested call cannot recurse further. The walk returns the topmost unlisted directory, so everything above it is either listed or has a parent that was never read. One directory per call should also be enough. Once it is reported, listings below it should have been forgotten and will be read afresh when they are needed. I rely on `ListingAfterChange` for that forgetting, so I want to confirm it before settling on this.

The comparison has to be exact rather than blind to letter case. If `/g` lists `data` and the launcher creates something under `/g/Data`, those are two different directories on Linux, and the listing should hold both. `count` with a plain `std::string` uses the full ordering, which separates case variants, so it gives that answer. The path given to `NoteCreated` is meant to be in its on-disk form, so the names in it can be trusted.

The walk needs the path split into components, and `OnDiskPath` already has a loop that does this, skipping empty components. I move that loop into a helper, `ComponentsOf`, and use it in both places, so that a trailing or doubled separator means the same thing in each. `OnDiskPath` gets the same components as before. The walk returns early for a path that does not start with `/`, and also when no listing has been read, so a run that never needs listings does not pay for splitting paths.

I leave `NoteRemoved` without this inference on purpose. The staging code reports a removal even when the error says that no such file exists, so a removed path does not prove that the directories above it are there. A short comment records this, because the asymmetry would otherwise look like an oversight. One more thing to check is the session plan, which keeps a pointer to a listing it got from `Entries`. Reporting a new directory may discard listings below it, so that pointer must not be used across a call to `NoteCreated` on the same cache.

A test should read the listing of a directory, create a subdirectory with a file in it, report only the file, and expect the subdirectory's name in the listing. It should also resolve the subdirectory in another letter case before and after the creation, which covers the remembered failure. Further cases are two new levels at once, a created path with a trailing separator, and a directory that was already listed, where the listing must stay as it was.

@@ -60,12 +60,43 @@
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The components of an absolute path, none empty: several separators in a row
+// count as one, and those after the last name do not count.
+std::vector<std::string> ComponentsOf(const std::string& path) {
+  std::vector<std::string> components;
+  size_t start = 1;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) components.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return components;
+}
+
 // Adds `path` and every directory above it, down to the root ("" and "/").
 void AddWithEveryParent(std::string path, std::unordered_set<std::string>& paths) {
   while (paths.insert(path).second && !path.empty()) {
     const size_t slash = path.rfind('/');
     path.resize(slash == std::string::npos ? 0 : slash);
   }
+}
+
+// The topmost directory above `path` that is missing from the listing of its
+// own parent, where that listing was read: it was made since. Empty when
+// there is none; `path` itself is not looked at.
+std::string TopmostUnlistedDirectory(const std::string& path,
+                                     const std::unordered_map<std::string, Listing>& listings) {
+  if (listings.empty() || path.empty() || path[0] != '/') return "";
+  const std::vector<std::string> components = ComponentsOf(path);
+  std::string parent;
+  for (size_t i = 0; i + 1 < components.size(); ++i) {
+    const auto listing = listings.find(parent.empty() ? "/" : parent);
+    std::string directory = parent + "/" + components[i];
+    if (listing != listings.end() && listing->second.count(components[i]) == 0) return directory;
+    parent = std::move(directory);
+  }
+  return "";
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -122,12 +153,19 @@
   return listing == m_listings.end() ? nullptr : &listing->second;
 }
 
+// The directories above a created entry exist, so one that a listing lacks is
+// new as well. Noting the topmost is enough: what was known below it is
+// forgotten with that, and read again when needed.
 void DiskNameCache::NoteCreated(const std::string& created) {
+  const std::string unlisted = TopmostUnlistedDirectory(created, m_listings);
+  if (!unlisted.empty()) NoteCreated(unlisted);
   std::string name;
   Listing* entries = ListingAfterChange(created, name);
   if (entries) entries->insert(std::move(name));
 }
 
+// Tells nothing of the directories above: a removal is also noted when the
+// entry turned out not to be there, and then they may not be either.
 void DiskNameCache::NoteRemoved(const std::string& removed) {
   std::string name;
   Listing* entries = ListingAfterChange(removed, name);
@@ -193,14 +231,7 @@
     const std::string* onDisk = NameOnDisk(names.Entries(directory.empty() ? "/" : directory), path.substr(slash + 1));
     return onDisk ? directory + "/" + *onDisk : path;
   }
-  std::vector<std::string> components;
-  size_t start = 1;
-  while (start < path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    if (end > start) components.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string> components = ComponentsOf(path);
   UseOnDiskNames(components, names);
   std::string onDisk = DirectoryKey(components);
   if (onDisk.empty() || path.back() == '/') onDisk += '/';
